PagePool::Allocate can return nullptr while the pool itself still holds completely empty chunks that other memory types or size classes keep in reserve. Firmware then sees an out-of-memory failure although enough pages may be sitting unused. An allocation, small or large, should fail only if the page source still cannot supply the pages after those empty reserve chunks have been given back to it.

Allocate has two ways to need new pages. A request above kLargestSmall goes straight to AllocateLarge, and its result is returned as it is. A smaller request whose room list is empty calls NewChunk, and kNone from that call becomes nullptr at once. In neither case does anything look at the empty chunk that each Room may keep back in Spare. The reserve exists so that a class which empties and fills again does not release and claim its pages each time, but those pages are tied to one type and one class. The class declaration promises nullptr when no pages are left, and an idle Spare somewhere else breaks that promise.

Take a page source with 4 free pages that lie directly beside a 16-page chunk, which is the Spare of some other room. A large request needing 10 pages gets nullptr from AllocateLarge today, and Allocate passes that on. With the new behaviour the first attempt fails in the same way, the 16 pages go back to the source, and the second AllocateLarge call has a run of 20 pages to claim from, provided the source joins neighbouring free runs, which it probably does. The small path behaves alike: NewChunk returns kNone, the spares are released, and a second NewChunk can supply the Id.

I put the recovery in Allocate because both paths pass through it, so one local lambda serves them both. Doing it around each page claim would duplicate the loop or need another private member in the class. Dropping the reserve altogether would also cure the failure, but it would bring back the repeated claiming that Spare is there to avoid. I release every spare at once instead of one at a time, since a large request needs a contiguous run and several neighbouring chunks may be needed to form it. The cost falls only on a request that has already failed once, and the affected classes simply claim a chunk again when they next need one.

The order inside the loop matters. Spare has to be cleared and the chunk unlinked from its room before DropChunk, because an empty chunk still has free slots and is therefore still linked. Blocks in use are not touched, since a spare holds none. The references to Bins and R in the small path stay good, because releasing chunks does not move the bins. If there was no spare to release, the lambda returns false and no second attempt is made, so true exhaustion still gives nullptr.

A test should use a page source with a small fixed number of pages. It should fill and free one class so that its chunk stays in reserve, then request a large block that fits only once those pages return, and expect a block. The same check belongs on a small request of another type. A third case, with no spare anywhere, should expect nullptr after a single claim, and blocks that are live throughout should still be freeable afterwards.

@@ -248,8 +248,31 @@
 {
   // An empty block still has one byte, as a host allocation would.
   const UINT64 Usable = Size == 0 ? 1 : Size;
+  // Gives the empty chunks held back by all types and classes to the source, for when a claim has
+  // failed. False when there was none, so that trying again would be pointless.
+  const auto ReleaseSpares = [this] {
+    bool Released = false;
+    for (const auto &Bins : AllBins_) {
+      for (Room &R : Bins->Classes) {
+        if (R.Spare == kNone) {
+          continue;
+        }
+        const UINT32 Spare = R.Spare;
+        R.Spare = kNone;
+        // An empty chunk has free slots, so it is still in the room list.
+        UnlinkRoom(R, Spare);
+        DropChunk(Spare);
+        Released = true;
+      }
+    }
+    return Released;
+  };
   if (Usable > kLargestSmall) {
-    return AllocateLarge(Type, Usable, Owner);
+    void *Large = AllocateLarge(Type, Usable, Owner);
+    if (Large == nullptr && ReleaseSpares()) {
+      Large = AllocateLarge(Type, Usable, Owner);
+    }
+    return Large;
   }
   const UINT32 Class = kClassOfUnits[(Usable + kAlignment - 1) / kAlignment];
   TypeBins &Bins = BinsOf(Type);
@@ -257,6 +280,10 @@
   UINT32 Id = R.Head;
   if (Id == kNone) {
     Id = NewChunk(Bins, Class);
+    // Bins and R stay valid here: releasing chunks does not move the bins.
+    if (Id == kNone && ReleaseSpares()) {
+      Id = NewChunk(Bins, Class);
+    }
     if (Id == kNone) {
       return nullptr;
     }
